The option scenarios test each click in one direction: HiRes is clicked on, the log is clicked off, and neither is ever clicked back. A box that could not be undone, or that redrew without changing the build, would go unnoticed. We want end-to-end coverage of a user who changes their mind before F2. With HiRes on and off again, a 640x480 bitmap is refused and logged; with the log off and on again, a refused file is named. The F2 steps that three scenarios spell out separately should also be written once, with no existing check weakened.

The HiRes scenario clicks column 66 of row 16 once, waits for an X and builds. The log scenario clicks column 66 of row 15 once, waits for a blank and builds. Each option is therefore moved once from its starting state, and neither is moved back. A user who clicks by mistake and then corrects it takes a path that these scenarios do not follow.

That gap can hide real faults. If a click on the HiRes box only ever set the option, the present HiRes scenario would still pass, because setting is all it asks for. If a click on the log box only ever cleared it, the log scenario would pass for the same reason. A third possibility is a box that redraws properly while the option behind it keeps its earlier value. Only a build after the second click can expose that.

Both directions are already backed by what the scenarios expect. One box goes from blank to X on a click, and the other goes from X to blank. The boxes are probably handled by the same code, so I expect a second click to restore the first state in both cases. The Options struct starts with hiRes 0 and logFile 1, which matches the starting states that the two scenarios assume.

For HiRes I need a bitmap whose fate depends on the option. The 640x480 WIDE.BMP is the obvious choice, since it is what the present scenario builds with HiRes on. ScanRules takes kLowResLimits as its default limits, so with HiRes off the scan probably refuses that size. The numbers behind kLowResLimits still have to be checked, but a HiRes option would make little sense if the lower limit let 640x480 through.

WIDE.BMP alone would be an awkward input for the refusal case. A build that takes nothing leaves no row to wait for, and I would have to guess what the screen shows then. I therefore put a 3x2 A.BMP beside it, which the log scenarios already build without HiRes. The list then has a first row starting with "1    A ", and the image count in panel row 5 tells whether WIDE.BMP was taken as well.

Take those two files with HiRes clicked on and then off. If the second click works, the panel shows 1, byte 19 of LOW.RES is 0 and pixva.log names WIDE.BMP. If the box went blank but the option stayed on, the panel would show 2 and byte 19 would be 1, as it is in the present HiRes scenario. If the second click did nothing at all, the wait for the blank would time out before F2 is sent. Each fault thus fails at a point that says what went wrong.

Byte 19 deserves its own check because it is what a later reader of the resource goes by. The identification in ResourceHeader is 19 bytes long and the HiRes byte follows it, so the index is right. I assert first that the file is longer than kHeadSize, because indexing an empty or truncated vector would be undefined behaviour instead of a clean failure. I do not check the exact size of LOW.RES, since the 3x2 image has row padding and this scenario is not about how that is stored.

For the log option I reuse the input of the existing log scenario: A.BMP and an X.BMP that holds only text. With one click the outcome is one image and no pixva.log, which is what is checked today. With two clicks the outcome has to be one image and a pixva.log that contains X.BMP. I also check that A.BMP is absent from the log, because the log holds entries only for files that a build did not take or that a matching build packed with no palette slot left for them. The two scenarios then differ by a single click, so their opposite results can come only from that click.

The second click must not be sent until the first has taken effect. The present scenarios already wait for the box after clicking, and the HiRes one explains why. I move that pair into clickOption, which takes the row and the expected mark, so that two calls in a row are separated by a visible change on the screen. The click itself waits until the program has read the press before it sends the release, so the two presses stay distinct.

The F2 sequence is the other thing worth sharing. The HiRes scenario, the log scenario and the one about the log of the last run all send F2, wait for the prompt "  Neue Grafikresource", type a name with Enter, wait for list row 3 and then call backOnMainScreen. Two more scenarios would bring that to five copies. I put it in buildWithF2, which returns false at the first step that fails. The callers print the screen dump, so a failure still shows whether the prompt or the list was missing.

The shared step must not weaken anything. The two log scenarios compare the start of the row, while the HiRes scenario compares the whole row with "1    WIDE         71702". The helper uses starts_with, which would accept extra text after that string. The HiRes scenario therefore checks listRow(3) for equality once more after the build. The HiRes wait also has a limit of 20 seconds where the others use the default of 10, so the limit is a parameter that defaults to 10 seconds.

I considered extending the two existing scenarios with further clicks and a second build instead of writing new ones. That would mix two outcomes in one session: a pixva.log written by one build would still lie there when the next one is checked, and the HiRes scenario relies on the file being absent. Separate sessions each get a fresh folder, so every check on pixva.log refers to exactly one build. The cost is two more program starts, which I find acceptable for end-to-end scenarios.

I also thought about a table of options with their columns, rows and starting states, run through one loop. With two options whose consequences differ this much, the loop would need a branch for each of them and would read worse than two plain scenarios. There is a third option for sorting by name, but nothing in these scenarios says where its box stands, so I leave it out and do not guess at its position. The literals 15 and 16 stay at the calls, and the comment on clickOption says which row belongs to which option.

Nothing in the program has to change for this. What the scenarios should pin down afterwards is that a box follows every click, that the build obeys the box as it stands when F2 is pressed, and that the two effects of HiRes, the accepted size and the stored byte, go back together. The existing expectations on the panel, the files and the exit status stay in place around the shared steps.

@@ -29,6 +29,25 @@
                !s.messageBoxShows("!") &&
                s.term().text(36, 18, 24).find("Grafik") == std::string::npos;
     });
+}
+
+/// Clicks the option box in column 66 of `row` (15 the log, 16 HiRes) and waits until it shows
+/// `mark`, "X" for on and " " for off, so that the click was taken in before anything else is sent.
+bool clickOption(AppSession& s, int row, const std::string& mark) {
+    s.term().click(66, row);
+    return s.term().waitFor([&] { return s.term().cellText(66, row) == mark; });
+}
+
+/// F2 answered with `target`, until the first list row starts with `firstRow` and the main
+/// screen stands again. `timeout` is for the build alone.
+bool buildWithF2(AppSession& s, const std::string& target, const std::string& firstRow,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    s.term().sendKey(Key::F2);
+    if (!s.waitForPrompt("  Neue Grafikresource"))
+        return false;
+    s.term().type(target, true);
+    return s.term().waitFor([&] { return s.listRow(3).starts_with(firstRow); }, timeout) &&
+           backOnMainScreen(s);
 }
 
 TEST(AppUserPathsTest, F1KeyShowsTheWholeHelpUntilAnyKey) {
@@ -74,18 +93,11 @@
     writeBitmap(s.file("WIDE.BMP"), patternBitmap(640, 480, 4));
     s.start();
     ASSERT_TRUE(s.waitForMainScreen());
-    // The option has to be set before F2. Waiting for the X afterwards makes sure the click was
-    // taken in before the build begins.
-    s.term().click(66, 16);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 16) == "X"; }));
-
-    s.term().sendKey(Key::F2);
-    ASSERT_TRUE(s.waitForPrompt("  Neue Grafikresource"));
-    s.term().type("HI.RES", true);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3) == "1    WIDE         71702"; },
-                                 std::chrono::seconds(20)))
+    // The option has to be set before F2.
+    ASSERT_TRUE(clickOption(s, 16, "X")) << s.term().dump();
+    ASSERT_TRUE(buildWithF2(s, "HI.RES", "1    WIDE         71702", std::chrono::seconds(20)))
         << s.term().dump();
-    ASSERT_TRUE(backOnMainScreen(s));
+    EXPECT_EQ(s.listRow(3), "1    WIDE         71702") << "nothing after the offset";
     EXPECT_EQ(s.panelValue(5), "1");
     // One byte per pixel makes 307200 bytes, and 26 more belong to the image, so the file ends
     // 307226 bytes after the head.
@@ -104,6 +116,28 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+TEST(AppUserPathsTest, HiResSwitchedBackOffRefusesA640x480Bitmap) {
+    AppSession s;
+    // A.BMP needs no HiRes, so the build has a first row to wait for when WIDE.BMP is refused.
+    writeBitmap(s.file("A.BMP"), patternBitmap(3, 2, 1));
+    writeBitmap(s.file("WIDE.BMP"), patternBitmap(640, 480, 4));
+    s.start();
+    ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
+    ASSERT_TRUE(clickOption(s, 16, "X")) << s.term().dump();
+    ASSERT_TRUE(clickOption(s, 16, " ")) << s.term().dump();
+
+    ASSERT_TRUE(buildWithF2(s, "LOW.RES", "1    A ")) << s.term().dump();
+    EXPECT_EQ(s.panelValue(5), "1") << "WIDE.BMP refused";
+    EXPECT_EQ(s.term().cellText(66, 16), " ");
+    const auto bytes = readFileBytes(s.file("LOW.RES"));
+    ASSERT_GT(bytes.size(), kHeadSize);
+    EXPECT_EQ(bytes[19], 0) << "HiRes byte";
+    ASSERT_TRUE(fs::exists(s.file("pixva.log")));
+    const std::string log = readFileText(s.file("pixva.log"));
+    EXPECT_NE(log.find("WIDE.BMP"), std::string::npos) << log;
+    EXPECT_EQ(s.quit(), 0);
+}
+
 TEST(AppUserPathsTest, LogSwitchedOffByAClickLeavesNoLogAfterARefusal) {
     AppSession s;
     writeBitmap(s.file("A.BMP"), patternBitmap(3, 2, 1));
@@ -113,21 +147,34 @@
     s.start();
     ASSERT_TRUE(s.waitForMainScreen());
     // Column 66 of row 15 is the log option, on by default, so one click clears its X.
-    s.term().click(66, 15);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 15) == " "; }));
-
-    s.term().sendKey(Key::F2);
-    ASSERT_TRUE(s.waitForPrompt("  Neue Grafikresource"));
-    s.term().type("OUT.RES", true);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("1    A "); }))
-        << s.term().dump();
-    ASSERT_TRUE(backOnMainScreen(s));
+    ASSERT_TRUE(clickOption(s, 15, " ")) << s.term().dump();
+    ASSERT_TRUE(buildWithF2(s, "OUT.RES", "1    A ")) << s.term().dump();
     EXPECT_EQ(s.panelValue(5), "1") << "X.BMP refused";
     EXPECT_EQ(s.term().cellText(66, 15), " ");
     EXPECT_TRUE(fs::exists(s.file("OUT.RES")));
     // The same two input files do leave a log when the option stays on, so its absence here comes
     // from the click.
     EXPECT_FALSE(fs::exists(s.file("pixva.log")));
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(AppUserPathsTest, LogSwitchedOffAndOnAgainNamesTheRefusedFile) {
+    AppSession s;
+    // The same input as with the log left off, so only the second click makes the difference.
+    writeBitmap(s.file("A.BMP"), patternBitmap(3, 2, 1));
+    writeTextFile(s.file("X.BMP"), "no bitmap at all");
+    s.start();
+    ASSERT_TRUE(s.waitForMainScreen()) << s.term().dump();
+    ASSERT_TRUE(clickOption(s, 15, " ")) << s.term().dump();
+    ASSERT_TRUE(clickOption(s, 15, "X")) << s.term().dump();
+
+    ASSERT_TRUE(buildWithF2(s, "OUT.RES", "1    A ")) << s.term().dump();
+    EXPECT_EQ(s.panelValue(5), "1") << "X.BMP refused";
+    EXPECT_EQ(s.term().cellText(66, 15), "X");
+    ASSERT_TRUE(fs::exists(s.file("pixva.log")));
+    const std::string log = readFileText(s.file("pixva.log"));
+    EXPECT_NE(log.find("X.BMP"), std::string::npos) << log;
+    EXPECT_EQ(log.find("A.BMP"), std::string::npos) << log;
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -226,12 +273,7 @@
     // Checked before F2, so the deletion can only come from the start and not from the build.
     EXPECT_FALSE(fs::exists(s.file("pixva.log"))) << "deleted when the program starts";
 
-    s.term().sendKey(Key::F2);
-    ASSERT_TRUE(s.waitForPrompt("  Neue Grafikresource"));
-    s.term().type("OUT.RES", true);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("1    A "); }))
-        << s.term().dump();
-    ASSERT_TRUE(backOnMainScreen(s));
+    ASSERT_TRUE(buildWithF2(s, "OUT.RES", "1    A ")) << s.term().dump();
     // The refusal of X.BMP writes a new log, which must name that file and carry nothing over from
     // the old one.
     const std::string log = readFileText(s.file("pixva.log"));
